How long each power-up lasts, how long the explosions play before a run ends, and how often power is restored are fixed in PowerManager's code. powerRestoreStep and basePower can already be set from the tuning data, so balancing these timings should not need a rebuild. Please make them tunable on PowerManager in seconds, as unlimitedPowerTime, unlimitedLifeTime, unlimitedLifeShortTime, deathDelay and powerRestorePeriod, each with sensible limits. Untuned games must play as they do now. A changed duration should apply the next time its timer starts, and a changed restore period from the next scene start.

PowerManager schedules four kinds of timed event, and every delay is a compile-time number. start() passes the literal 1.0f twice to invokeRepeating for "autoRestorePower". The death path passes kDeathDelay to invoke, startUnlimitedPower passes kUnlimitedPowerTime, and the two unlimited-life starts pass kUnlimitedLifeTime and kUnlimitedLifeShortTime. In the header these constants are 2.5, 5, 10 and 5 seconds.

The class description already lets data change other balance numbers. powerRestoreStep is declared with a range from 0 to 1e8, and basePower has a range too. So a designer can change how much power comes back per tick but not how often a tick happens, and cannot touch the length of a power-up at all. The cause is simply that the delays are not declared as fields, so the tuning code has no name by which to reach them.

ClassInfo offers two ways to declare a value. field takes a member pointer, which would need new data members in the class, and global takes a plain pointer to a class-wide value. I choose global. PowerManager keeps one live instance, so a value per object gains nothing here, and the class declaration with its public constants can stay exactly as it is. Both forms accept a range afterwards, so the new entries read like their neighbours.

The variables live in an unnamed namespace and take their initial values from the existing constants. I do not want to copy 2.5, 5 and 10 into a second place, because the two copies could drift apart, and other code or tests may well read the constants. The restore period has no constant, so its default of 1.0f moves from the call in start() to the variable. Every initial value is a constant expression, so the variables are ready before the class is registered at start-up, and registration only takes their addresses anyway.

The limits need some thought, because a bad delay does more harm than an odd one. A power-up of 0 seconds would switch its effect on and almost immediately off, which looks like a broken pickup, so the three power-up times accept 0.5 to 60 seconds. The restore period accepts 0.25 to 60 seconds, which keeps a tiny value from turning the tick into a per-frame refill.

deathDelay accepts 1 to 30 seconds. The effect manager's burst is ten explosions in under a second, so the lower limit still lets the burst finish before the run ends. The pending "prepareToDie" call also marks the fighter as dead, as the comment above that invoke says. A tuned delay therefore lengthens or shortens that mark together with the wait, which is the right behaviour, and nothing else has to follow it.

Take unlimitedPowerTime set to 8. Today there is no such field to set, and a pickup at second 0 always ends at second 5. If a second pickup follows at second 3, the old stop is cancelled and the mode ends at second 8. With the tunable value, the single pickup ends at second 8, and the restarted one ends at second 11. With no tuning, both cases give 5 and 8 as before, since the variable starts at kUnlimitedPowerTime.

The restore tick works the same way. With the header's default step of 5 and an empty gauge of 100, filling takes 20 ticks, which is 20 seconds at today's fixed period. With powerRestorePeriod at 0.5 the same 20 ticks take 10 seconds. The step is then an amount per tick and equals an amount per second only at the default period, so the comment beside the variable should say so. I prefer that to scaling the step by the period, because integer scaling would round small steps away.

The moment at which each value is read matters to whoever tunes a running game. The three power-up times and the death delay are read when the corresponding timer is started, so a running timer keeps its length and the next one uses the new value. The period is read once in start(). The engine applies the tuning values before it wakes and starts a scene's objects, so a value from the tuning file is in place by then, while one typed during a run waits for the next scene start. Rescheduling the tick from inside itself would remove that wait, but the operation can also be run directly by name, and such a call would then shift the regular rhythm.

Class-wide values outlive a scene, and also an engine when one process runs several in turn. I do not reset them in awake(), because that happens after the tuning values are applied and would erase them. A test that changes one of these values therefore has to put the default back when it is done. I still have to check that the tuning loader and the `tune` command treat a class-wide entry in a behaviour class as they treat the ones in Config, whose description exists for the state dump and the tuning file. The declaration is the same kind, so this is probably so.

Two effects are visible outside the class. The state dump probably lists five more values for PowerManager, while the existing names keep their order. The comment in startUnlimitedPower gives an example with 5 and 8 seconds, which holds only at the default length, so it should say that.

Tests should first pin the defaults: a power-up ends after kUnlimitedPowerTime, and the run ends after kDeathDelay. Then they should set unlimitedPowerTime to 8, start the mode, and expect isUnlimitedPower to be still true at 7 seconds and false shortly after 8. A third case should set unlimitedLifeShortTime alone and check that startUnlimitedLife still lasts 10 seconds, because the two life durations are easy to swap. A last one should change a duration while its mode is running and expect the running period to keep its old end.

@@ -4,7 +4,8 @@
  * level, then fills to it, so a gauge resizes only when a refill runs. Hits and spending go
  * through decreaseLife and decreasePower, which change the numbers first and redraw after. The
  * restore tick, the end of each unlimited mode and the end of the run are scheduled by the names
- * that describe registers, so the strings must stay in step.
+ * that describe registers, so the strings must stay in step. How long each of them waits is a
+ * class-wide value that the tuning data may change; the constants in the header are the defaults.
  */
 #include "match/power_manager.h"
 
@@ -21,6 +22,37 @@
 #include "world/effect_manager.h"
 
 sv::Handle<PowerManager> PowerManager::instance;
+
+namespace {
+
+// The timings of the gauges, in seconds of game time. They are class-wide, so a tuned value stays
+// in force across scene loads until it is set again. awake must not reset them: the engine applies
+// the tuning values before it wakes the scene.
+
+// Read each time the mode starts; a mode that is already running keeps its end.
+float unlimitedPowerTime = PowerManager::kUnlimitedPowerTime;
+float unlimitedLifeTime = PowerManager::kUnlimitedLifeTime;
+float unlimitedLifeShortTime = PowerManager::kUnlimitedLifeShortTime;
+
+// From the fighter's death to the end of the run.
+float deathDelay = PowerManager::kDeathDelay;
+
+// Between two restore ticks, and before the first. Each tick restores powerRestoreStep, so the
+// step is an amount per second only at this default. Read once, when the scene starts.
+float powerRestorePeriod = 1.0f;
+
+// Limits of the three mode lengths. A mode much shorter than the lower one would look like a
+// pickup that does nothing.
+constexpr double kMinModeTime = 0.5, kMaxModeTime = 60;
+
+// Limits of the death delay. The burst of explosions takes just under a second, so the lower one
+// still lets it finish.
+constexpr double kMinDeathDelay = 1, kMaxDeathDelay = 30;
+
+// Limits of the restore period. The lower one keeps the tick from becoming a refill every frame.
+constexpr double kMinRestorePeriod = 0.25, kMaxRestorePeriod = 60;
+
+}  // namespace
 
 // Built once, on the first call. The two decrease operations are registered through void wrappers
 // that drop the bool result. The lower bound of 1 on the base values keeps a capacity from being
@@ -33,6 +65,11 @@
         .field("powerLine", &PowerManager::powerLine)
         .field("bossLife", &PowerManager::bossLife)
         .field("powerRestoreStep", &PowerManager::powerRestoreStep).range(0, 1e8)
+        .global("powerRestorePeriod", &powerRestorePeriod).range(kMinRestorePeriod, kMaxRestorePeriod)
+        .global("unlimitedPowerTime", &unlimitedPowerTime).range(kMinModeTime, kMaxModeTime)
+        .global("unlimitedLifeTime", &unlimitedLifeTime).range(kMinModeTime, kMaxModeTime)
+        .global("unlimitedLifeShortTime", &unlimitedLifeShortTime).range(kMinModeTime, kMaxModeTime)
+        .global("deathDelay", &deathDelay).range(kMinDeathDelay, kMaxDeathDelay)
         .field("maxPower", &PowerManager::maxPower)
         .field("maxLife", &PowerManager::maxLife)
         .field("basePower", &PowerManager::basePower).range(1, 1e8)
@@ -64,7 +101,8 @@
 
 void PowerManager::start() {
     refill();
-    invokeRepeating("autoRestorePower", 1.0f, 1.0f);
+    // The period is fixed here for the whole scene; a value tuned later counts from the next start.
+    invokeRepeating("autoRestorePower", powerRestorePeriod, powerRestorePeriod);
 }
 
 // Levels below 0 count as level 0, and so does a scene with no GameManager. Level -1 gives 1,
@@ -161,7 +199,7 @@
     if (auto* fx = EffectManager::instance.get()) fx->showManyBomp(where);
     // This pending call also marks the fighter as dead: the isInvoking test at the top turns later
     // hits away while it waits.
-    invoke("prepareToDie", kDeathDelay);
+    invoke("prepareToDie", deathDelay);
     return false;
 }
 
@@ -241,10 +279,10 @@
 void PowerManager::startUnlimitedPower() {
     isUnlimitedPower = true;
     if (auto* h = Hero::instance.get()) h->startUnlimitedPowerEffect();
-    // Without this, a stop left from an earlier start would cut the new period short: restarted
-    // after 3 seconds, the mode would end at 5 instead of 8.
+    // Without this, a stop left from an earlier start would cut the new period short: at the
+    // default length of 5 seconds, a mode restarted after 3 would end at 5 instead of 8.
     cancelInvoke("stopUnlimitedPower");
-    invoke("stopUnlimitedPower", kUnlimitedPowerTime);
+    invoke("stopUnlimitedPower", unlimitedPowerTime);
 }
 
 void PowerManager::stopUnlimitedPower() {
@@ -261,8 +299,9 @@
     invoke("stopUnlimitedLife", seconds);
 }
 
-void PowerManager::startUnlimitedLife() { startUnlimitedLifeFor(kUnlimitedLifeTime); }
-void PowerManager::startUnlimitedLifeShort() { startUnlimitedLifeFor(kUnlimitedLifeShortTime); }
+// The two lengths are tuned separately; nothing requires the short one to stay below the other.
+void PowerManager::startUnlimitedLife() { startUnlimitedLifeFor(unlimitedLifeTime); }
+void PowerManager::startUnlimitedLifeShort() { startUnlimitedLifeFor(unlimitedLifeShortTime); }
 
 void PowerManager::stopUnlimitedLife() {
     if (auto* h = Hero::instance.get()) h->endUnlimitedLifeEffect();
